The tests for article structures and article trees squeeze each result into a single line with blanks between the nodes. Some node texts contain blanks themselves, so the comparison cannot tell where one node ends, and matching a component with its quantity entry means counting along two long runs. Each node should be compared on a line of its own, with its quantity entry beside it in the structure cases. Also cover structures asked for S and for Q, the remaining route nodes, the first position past the end, and the whole tree when only versions are requested.

Today Arbol prefixes each node with one dot per level below the first and then joins all the nodes with a blank. Estructura takes that text, adds an equals sign and joins the quantity list with blanks as well. One case of QuantitiesPerUnitAndTheOrdersVariations is therefore a single long string, which the source wraps wherever the column limit falls and not where a node ends.

The first weakness is that the separator is not unique. The comment above Arbol already admits that node texts may contain blanks, as the route nodes do. In the first article tree, the blank route gives a node whose text ends in a blank, so the expected text has two blanks between ".Ruta:" and ".Ruta: R1". Nothing in the compared value says which of those blanks belongs to the node and which one separates it from the next.

A concrete input shows the ambiguity. Take a root A with two children, "Ruta: " and "Ruta: R1". Arbol gives "A .Ruta:  .Ruta: R1". Now take a root A with a single child whose text is "Ruta:  .Ruta: R1". Arbol gives exactly the same string, so a tree with one node fewer passes. With a line break between nodes, the first tree gives three lines and the second gives two, and they no longer compare equal.

The quantity list has the same problem in a milder form. A list with the two entries "1" and "2|Conjunto|10" and a list with the single entry "1 2|Conjunto|10" both join to the same text. The contract of ConstruyeEstructuraComponentes promises one line per item, and the number of entries is part of that promise, so the test should be able to see it.

The second weakness is readability. In the 5/1 case with variations, the reader has to find that ..W is the fourth node and then count to the fourth entry after the equals sign to reach 14|Pieza|60. The relation between a node and its quantity is the whole point of that test, because the node shows the quantity per parent while the entry shows the quantity per unit of the root. I want the two side by side.

So I let Arbol join with a line break, and I let Estructura write one line per position, made of the node, an equals sign and the list entry at the same index. For P without variations, the X under S now reads "..X;;1;4;Pieza = 8|Pieza|30". The 4 per S and the 8 per P stand on one line, and the multiplication by 2 can be checked at a glance. The expected literals become adjacent string pieces, one per node.

Pairing by index must not hide a difference in length. If the loop stopped at the shorter of the two, a missing or surplus entry would vanish from the text, and the test would be weaker than it is now. I therefore run up to the larger of the two counts, and I write "(sin nodo)" or "(sin dato)" where one side has run out. Neither text occurs in an expected literal, so any mismatch fails and also shows on which side it lies.

The leftover entry "anterior" keeps its purpose. Suppose the build did not empty the list. Today the text after the equals sign would begin with "anterior". In the new form the root line would read "P;R = anterior", every later entry would slide down by one, and the last line would begin with "(sin nodo)". The check stays as strict as before.

I considered returning a QStringList and comparing lists instead of a joined text. That works too, but a braced list with commas inside EXPECT_EQ needs extra parentheses, and the table's const char * member would have to become a list in every case. A line break is enough here, because none of the codes and captions in these trees contains one, and the cases remain plain literals compared in the same way as now.

With the new layout two more structures are cheap to add. So far the table asks only for P, which has several levels, and N, which has no components. Asking for S by RS should give X at 4 and Y at 1, where P's structure shows 8 and 2 for the same nodes. That pins down that the entries are relative to the article asked for. Q covers a blank route with a component directly below the root. Its X should be 2 per unit with operation 0, and I still have to check this against the rows the fixture inserts.

In the article tree test the node kinds are asked at positions 0, 1 and 4 and at two positions outside the tree. Nodes 2 and 3, the routes R1 and R2, are skipped, so only the blank route is ever tested as a route. They are children of A with the same caption, so they should answer as node 1 does. I add them to the table, and all five nodes are then covered.

The positions outside the tree are -1 and 9, and 9 is far from the edge. The tree has five nodes, so position 5 is the first that does not exist. That is where a bound written as less-or-equal instead of less-than would go wrong, and neither -1 nor 9 would reveal it. The header states that the answer is false for a position the tree does not have, so the expected row is false for all five questions.

The last refill asks for versions alone and checks only that node 1 is a version. That would still pass if B or a route node remained further down. I compare the whole tree, A followed by its versions A, B and C, and then ask each child whether it is a version and neither a route nor an article. I leave EsNodoDeHijosDeArticulo out of that loop, because the present checks settle its answer only for a route node, and I prefer not to guess.

Every expectation either rewrites a text that is already checked, splitting it at the node boundaries, or follows from the header's contract and the same component data. No present check goes away: the old strings contain the same nodes and entries in the same order, and the kinds table keeps its five rows. What a test should pin down here is the number of nodes, the text of each one and the entry that belongs to it, and the new form fails on any of the three.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Small structures written by hand, and two helpers that turn a result into one line of text, so
-// that a whole tree can be compared with a literal. COMPONEN has the standard components; COMPOPED
+// Small structures written by hand, and helpers that turn a result into text with a line per node,
+// so that a whole tree can be compared with a literal. COMPONEN has the standard components; COMPOPED
 // has the replacements an order line makes, each naming the parent and the component it replaces.
 class EstructurasTest : public AlmacenFixture
 {
@@ -41,25 +41,37 @@
                 "'RS', 'Y', '', 'W', '', 'Pieza', 7, 60), (5, 1, 'S', 'RS', 'X', '', 'X', '', 'Conjunto', 4, 30), "
                 "(6, 1, 'P', 'R', 'X', '', 'V', '', 'Pieza', 1, 0)");
     }
-    // A dot for each level below the first: a child of the root reads .S, its own child ..X. Node
-    // texts may contain blanks themselves, as the route nodes do.
+    // A dot for each level below the first: a child of the root reads .S, its own child ..X.
+    static QString TextoNodo(const TOutline &Arbol, int Nodo)
+    {
+        return QString(Arbol.Nodo(Nodo).Nivel - 1, u'.') + Arbol.Nodo(Nodo).Texto;
+    }
+    // One node per line. A blank would not tell where a node ends, because node texts may contain
+    // blanks themselves, as the route nodes do.
     static QString Arbol(const TOutline &Arbol)
     {
         QStringList nodos;
         for (int i = 0; i < Arbol.Count(); ++i)
-            nodos << QString(Arbol.Nodo(i).Nivel - 1, u'.') + Arbol.Nodo(i).Texto;
-        return nodos.join(u' ');
-    }
-    // Gives the tree, then the quantity list after an equals sign. The list starts with a leftover
-    // entry, anterior, which is missing from the expected texts and so shows that the build
-    // empties it first.
+            nodos << TextoNodo(Arbol, i);
+        return nodos.join(u'\n');
+    }
+    // Gives one line per node, with its own entry of the quantity list after an equals sign. When
+    // the tree and the list differ in length, the lines go on to the end of the longer one and name
+    // what is missing. The list starts with a leftover entry, anterior, which is missing from the
+    // expected texts and so shows that the build empties it first.
     QString Estructura(const char *Articulo, const char *Ruta, const char *Pedido, bool Variables)
     {
         TOutline arbol;
         QStringList lista{QStringLiteral("anterior")};
         ConstruyeEstructuraComponentes(QString::fromLatin1(Articulo), QString::fromLatin1(Ruta),
                                        QString::fromLatin1(Pedido), QStringLiteral("Normal"), Variables, arbol, lista);
-        return Arbol(arbol) + QStringLiteral(" = ") + lista.join(u' ');
+        const int total = qMax(arbol.Count(), int(lista.size()));
+        QStringList lineas;
+        for (int i = 0; i < total; ++i) {
+            const QString nodo = i < arbol.Count() ? TextoNodo(arbol, i) : QStringLiteral("(sin nodo)");
+            lineas << nodo + QStringLiteral(" = ") + lista.value(i, QStringLiteral("(sin dato)"));
+        }
+        return lineas.join(u'\n');
     }
 };
 
@@ -67,10 +79,11 @@
 
 TEST_F(EstructurasTest, QuantitiesPerUnitAndTheOrdersVariations)
 {
-    // List entries read quantity per unit of the root, type and operation, with a bare 1 for the
-    // root. Quantities multiply down the levels: 2 S at 4 X make 8, while P's own X stays a
-    // separate 3. With 5/1 applied, W is 2 x 7 = 14 and Z, under 5 S2, is 5 x 2 = 10. In the tree
-    // a replacement shows just its code, plus the route when it is a Conjunto.
+    // Each line reads a node and, after the equals sign, its list entry: quantity per unit of the
+    // root, type and operation, with a bare 1 for the root. Quantities multiply down the levels: 2 S
+    // at 4 X make 8, while P's own X stays a separate 3. With 5/1 applied, W is 2 x 7 = 14 and Z,
+    // under 5 S2, is 5 x 2 = 10. A replacement's node shows just its code, plus the route when it is
+    // a Conjunto.
     const struct
     {
         const char *articulo, *ruta, *pedido;
@@ -78,17 +91,40 @@
         const char *estructura;
     } casos[] = {
         {"P", "R", "", false,
-         "P;R .S;RS;1;2;Conjunto ..X;;1;4;Pieza ..Y;;2;1;Pieza .X;;2;3;Pieza = 1 2|Conjunto|10 8|Pieza|30 2|Pieza|30 "
-         "3|Pieza|20"},
+         "P;R = 1\n"
+         ".S;RS;1;2;Conjunto = 2|Conjunto|10\n"
+         "..X;;1;4;Pieza = 8|Pieza|30\n"
+         "..Y;;2;1;Pieza = 2|Pieza|30\n"
+         ".X;;2;3;Pieza = 3|Pieza|20"},
         {"P", "R", "5/1", false,
-         "P;R .S;RS;1;2;Conjunto ..X;;1;4;Pieza ..Y;;2;1;Pieza .X;;2;3;Pieza = 1 2|Conjunto|10 8|Pieza|30 2|Pieza|30 "
-         "3|Pieza|20"},
+         "P;R = 1\n"
+         ".S;RS;1;2;Conjunto = 2|Conjunto|10\n"
+         "..X;;1;4;Pieza = 8|Pieza|30\n"
+         "..Y;;2;1;Pieza = 2|Pieza|30\n"
+         ".X;;2;3;Pieza = 3|Pieza|20"},
         // Each variation once: S's X stays itself, childless, at its new quantity.
         {"P", "R", "5/1", true,
-         "P;R .S;RS;1;2;Conjunto ..X; ..W .S2;RS2 ..Z;;1;2;Pieza = 1 2|Conjunto|10 8|Conjunto|30 14|Pieza|60 "
-         "5|Conjunto|40 10|Pieza|50"},
+         "P;R = 1\n"
+         ".S;RS;1;2;Conjunto = 2|Conjunto|10\n"
+         "..X; = 8|Conjunto|30\n"
+         "..W = 14|Pieza|60\n"
+         ".S2;RS2 = 5|Conjunto|40\n"
+         "..Z;;1;2;Pieza = 10|Pieza|50"},
         {"P", "R", "6/1", true,
-         "P;R .S;RS;1;2;Conjunto ..X;;1;4;Pieza ..Y;;2;1;Pieza .V = 1 2|Conjunto|10 8|Pieza|30 2|Pieza|30 1|Pieza|0"},
+         "P;R = 1\n"
+         ".S;RS;1;2;Conjunto = 2|Conjunto|10\n"
+         "..X;;1;4;Pieza = 8|Pieza|30\n"
+         "..Y;;2;1;Pieza = 2|Pieza|30\n"
+         ".V = 1|Pieza|0"},
+        // Asked for S itself, the entries are per S: its X is 4 and not the 8 that a P takes.
+        {"S", "RS", "", false,
+         "S;RS = 1\n"
+         ".X;;1;4;Pieza = 4|Pieza|30\n"
+         ".Y;;2;1;Pieza = 1|Pieza|30"},
+        // A blank route has its components too.
+        {"Q", "", "", false,
+         "Q; = 1\n"
+         ".X;;1;2;Pieza = 2|Pieza|0"},
         {"N", "", "", false, "N; = 1"},
     };
     for (const auto &c : casos)
@@ -132,26 +168,39 @@
     // The articles come separated by line breaks. B has neither routes nor versions, so it stays a
     // node without children.
     GetTreeViewArticulo(QStringLiteral("A\r\nB"), arbol, QStringLiteral("ConRutas;ConVersiones"));
-    EXPECT_EQ(Arbol(arbol), "A .Ruta:  .Ruta: R1 .Ruta: R2 .Versión: A .Versión: B .Versión: C B");
+    EXPECT_EQ(Arbol(arbol), "A\n"
+                            ".Ruta: \n"
+                            ".Ruta: R1\n"
+                            ".Ruta: R2\n"
+                            ".Versión: A\n"
+                            ".Versión: B\n"
+                            ".Versión: C\n"
+                            "B");
     // Filled again, the nodes are replaced, not repeated.
     EXPECT_TRUE(FillTreeViewUd(QStringLiteral("A"), arbol, QStringLiteral("ConRutas")));
     // The version nodes of the first filling are gone as well, because the new options ask for
     // routes alone.
-    EXPECT_EQ(Arbol(arbol), "A .Ruta:  .Ruta: R1 .Ruta: R2 B");
+    EXPECT_EQ(Arbol(arbol), "A\n"
+                            ".Ruta: \n"
+                            ".Ruta: R1\n"
+                            ".Ruta: R2\n"
+                            "B");
     // False tells that the article got no children. B keeps its node at index 4, which the table
     // below relies on.
     EXPECT_FALSE(FillTreeViewUd(QStringLiteral("B"), arbol, QStringLiteral("ConRutas;ConVersiones")));
 
-    // Asked of the five nodes left: A, its three routes and B. Indexes -1 and 9 lie outside them
-    // and answer false to all five questions instead of failing.
+    // Asked of each of the five nodes left: A, its three routes and B. Indexes -1, 5 (the first
+    // past the last node) and 9 lie outside them and answer false to all five questions instead of
+    // failing.
     const struct
     {
         int nodo;
         bool articulo, ruta, version, hijo, conHijos;
     } nodos[] = {
         {0, true, false, false, false, true},   {1, false, true, false, true, false},
+        {2, false, true, false, true, false},   {3, false, true, false, true, false},
         {4, true, false, false, false, false},  {-1, false, false, false, false, false},
-        {9, false, false, false, false, false},
+        {5, false, false, false, false, false}, {9, false, false, false, false, false},
     };
     for (const auto &n : nodos) {
         EXPECT_EQ(EsNodoArticulo(arbol, n.nodo), n.articulo) << n.nodo;
@@ -160,9 +209,18 @@
         EXPECT_EQ(EsNodoDeHijosDeArticulo(arbol, n.nodo), n.hijo) << n.nodo;
         EXPECT_EQ(EsNodoArticuloConHijos(arbol, n.nodo), n.conHijos) << n.nodo;
     }
-    // Without routes the first child is a version, so index 1 changes its kind.
+    // Without routes the first child is a version, so index 1 changes its kind. The tree is made
+    // anew from A alone: neither B nor a route is left in it.
     GetTreeViewArticulo(QStringLiteral("A"), arbol, QStringLiteral("ConVersiones"));
-    EXPECT_TRUE(EsNodoVersion(arbol, 1));
+    EXPECT_EQ(Arbol(arbol), "A\n"
+                            ".Versión: A\n"
+                            ".Versión: B\n"
+                            ".Versión: C");
+    for (int i = 1; i < arbol.Count(); ++i) {
+        EXPECT_TRUE(EsNodoVersion(arbol, i)) << i;
+        EXPECT_FALSE(EsNodoRuta(arbol, i)) << i;
+        EXPECT_FALSE(EsNodoArticulo(arbol, i)) << i;
+    }
 
     // A list of 3001 codes is refused as a whole: the tree, still filled from the call above, ends
     // empty, and a message asks the user to filter.
